The right-to-left text code spells out the same few pieces of logic several times. Cutting text at a separator is written by hand once for newlines and once for spaces, the output newline is written in two different places, and the inclusive code point range check is repeated throughout. The newline loop also has a condition that never ends it, under a comment saying that it matters. Please state each of these rules once and simplify the loops, so that line handling is easier to follow and safer to change. Results must stay exactly as they are for any input.

Two loops in this code do the same job. `BreakIntoLines` walks a paragraph with an index, looks for the next space, replaces `npos` by the size, takes a `substr` and steps past the separator. `RtlText::Fix` does the same with newlines. The index arithmetic is where an off-by-one error would creep in, and at present a reader has to verify it twice, in two slightly different shapes.

The loop in `Fix` is also harder to read than it needs to be. Its condition is `start <= all.size()`, and the comment says that `<=` is what preserves the newline count. But `start = end + 1` runs only when `end` is smaller than `all.size()`, so `start` can never exceed the size and the condition is never false. The loop is left only through the `break`. Besides, the newline is appended before `start` moves on, so a text ending in a newline would keep it even with `<`. The comment therefore credits the wrong line.

The output newline has two writers as well: one between the wrapped lines of a paragraph, guarded by `i > 0`, and one after each paragraph that is not the last. Both mean "a newline goes between two output lines". If `BreakIntoLines` appends to a list that `Fix` owns, all lines of the text end up in one sequence, and a single `i > 0` check covers both cases.

For the cutting I want one helper, `Split`, which returns the parts between separators and always gives one part more than there are separators. Empty parts are kept. That is what the newline case needs, because an empty paragraph must remain an empty line. The space case already skips empty words with `if (word.empty()) continue;`, so it gives the same words as before, and runs of spaces still collapse when a paragraph is wrapped. A helper that dropped empty parts would suit spaces but lose blank lines.

`Split` returns `std::u32string_view` parts, which avoids a fresh string for each word and paragraph. That is safe here because the views of paragraphs point into `all`, a named local in `Fix` that outlives both loops, and the views of words point into the paragraph, which is itself a view of `all`. The lines themselves remain owned `std::u32string` values, since a wrapped line is assembled from several words and has no contiguous source. A callback-taking template would avoid the vector of parts too, but it reads worse than a range-based `for`, and I do not think the saving justifies it.

The shared list makes one detail in `BreakIntoLines` important. Its last push is guarded by `!line.empty() || lines.empty()`. Each non-empty word is added to `line` at the end of its iteration, so `line` can be empty after the loop only if there was no word at all, and then nothing has been pushed for this paragraph either. With a list local to the paragraph, the guard is therefore always true. With a shared list it would become wrong: a spaces-only second paragraph would find `lines` already filled and would vanish. An unconditional push is both simpler and correct.

Take a limit of 5 and a text whose first paragraph is three two-letter Hebrew words separated by single spaces, followed by a newline and one more two-letter word. The first paragraph has 8 code points, so it wraps into a line of two words (2 + 1 + 2 = 5) and a line with the third. Today the inner loop writes the newline between these two and the outer loop writes the one before the last word. With the shared list there are three lines, and newlines are written ahead of the second and the third. Both ways give three lines and two newlines in the same order.

For a text of two letters and a final newline, `all.size()` is 3. The present loop finds the newline at 2, appends it, sets `start` to 3, handles an empty paragraph and breaks. `Split` gives the two letters and an empty part, the empty part becomes an empty line, and the newline is written in front of that line. Here the empty last part really is what keeps the final newline, so the comment can now say so truthfully.

The range checks are the smaller repetition. The pattern `c >= a && c <= b` appears twice in `IsInvisibleAfterFix`, five times in `IsRightToLeft` and once for the digits, with every bound inclusive. A small `InRange` whose comment says that both ends count lets those conditions read as lists of ranges. U+200E and U+200F are adjacent, so their two equality tests become one range with the same members. U+FEFF stays a test of its own, and the last presentation range still stops at U+FEFC, as the comment above it explains. A table of ranges with a loop would also work, but for lists this short it adds more machinery than it removes.

The end of `FixLine` has the same kind of excess: it builds a second string by hand and casts each `FriBidiChar` twice, only to leave some of them out. `visual` is not needed afterwards, so I can erase the invisible code points in place with `std::erase_if` and construct the result from what is left. This function is C++20, and the program already uses designated initializers when it calls `Fix`, so that standard is probably the one in force. Order is preserved, and the predicate stays the same.

`Fix` now holds all logical lines before the first one is processed, where it used to hold those of one paragraph. For dialogue and interface strings this should not matter. In return, each line can be moved into `FixLine`, which takes its argument by value and receives a copy today. The signatures in `RtlText` are unchanged, so the localization and dialogue callers are unaffected.

Tests should pin the cases where the two designs could diverge. Those are a final newline, two newlines in a row, and above all a spaces-only paragraph longer than the limit that comes after a paragraph with words, which must still give one empty line. Wrapping with several spaces between words belongs there too, and so does a check of both ends of a few ranges in `IsRightToLeft`, including U+FEFC as true and U+FEFF as false. All of these hold under the present code as well, so they can be written first and should pass before and after.

@@ -14,27 +14,41 @@
 namespace tq {
 namespace {
 
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
 // Marks and fillers the bidi pass leaves behind; a left-to-right renderer would draw them as boxes.
 bool IsInvisibleAfterFix(char32_t c) {
-  return c == 0xFEFF || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return c == 0xFEFF || InRange(c, 0x200E, 0x200F) || InRange(c, 0x202A, 0x202E) || InRange(c, 0x2066, 0x2069);
 }
 
-// Fills lines greedily, counting code points. With maxLength 5, "aa bb cc" gives "aa bb" (2 + 1 +
-// 2 = 5 still fits) and "cc". A paragraph within the limit is returned untouched, while wrapping
-// collapses runs of spaces to one.
-std::vector<std::u32string> BreakIntoLines(const std::u32string& paragraph, int maxLength) {
-  std::vector<std::u32string> lines;
+// The parts of `text` between separators, always one more than there are separators: "a  b " split
+// at spaces gives "a", "", "b" and "". The parts point into `text`.
+std::vector<std::u32string_view> Split(std::u32string_view text, char32_t separator) {
+  std::vector<std::u32string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::u32string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Appends the lines of one paragraph to `lines`, filling them greedily and counting code points.
+// With maxLength 5, "aa bb cc" gives "aa bb" (2 + 1 + 2 = 5 still fits) and "cc". A paragraph
+// within the limit is appended untouched, while wrapping collapses runs of spaces to one.
+void BreakIntoLines(std::u32string_view paragraph, int maxLength, std::vector<std::u32string>& lines) {
   if (maxLength <= 0 || static_cast<int>(paragraph.size()) <= maxLength) {
-    lines.push_back(paragraph);
-    return lines;
+    lines.emplace_back(paragraph);
+    return;
   }
   std::u32string line;
-  std::size_t i = 0;
-  while (i < paragraph.size()) {
-    std::size_t end = paragraph.find(U' ', i);
-    if (end == std::u32string::npos) end = paragraph.size();
-    const std::u32string word = paragraph.substr(i, end - i);
-    i = end + 1;
+  for (const std::u32string_view word : Split(paragraph, U' ')) {
     if (word.empty()) continue;
     if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(maxLength)) {
       lines.push_back(std::move(line));
@@ -44,10 +58,9 @@
     if (!line.empty()) line += U' ';
     line += word;
   }
-  // A paragraph of nothing but spaces still yields one empty line, so its place in the text is
-  // kept.
-  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
-  return lines;
+  // `line` is empty here only for a paragraph of nothing but spaces, which still yields one empty
+  // line, so its place in the text is kept.
+  lines.push_back(std::move(line));
 }
 
 std::u32string FixLine(std::u32string line, bool leaveNumbers) {
@@ -56,7 +69,7 @@
   // bidi type from 0-9. For example, '7' becomes U+0667.
   if (!leaveNumbers)
     for (char32_t& c : line)
-      if (c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
+      if (InRange(c, U'0', U'9')) c = 0x0660 + (c - U'0');
 
   const auto length = static_cast<FriBidiStrIndex>(line.size());
   std::vector<FriBidiChar> logical(line.begin(), line.end());
@@ -83,13 +96,10 @@
   if (fribidi_reorder_line(flags, types.data(), length, 0, base, levels.data(), visual.data(), nullptr) == 0)
     return line;
 
-  std::u32string out;
-  out.reserve(visual.size());
   // A lam-alef pair becomes one ligature plus a U+FEFF filler, which keeps the arrays the same
-  // length until this loop drops the filler.
-  for (FriBidiChar c : visual)
-    if (!IsInvisibleAfterFix(static_cast<char32_t>(c))) out += static_cast<char32_t>(c);
-  return out;
+  // length until the filler is dropped here.
+  std::erase_if(visual, IsInvisibleAfterFix);
+  return std::u32string(visual.begin(), visual.end());
 }
 
 } // namespace
@@ -97,8 +107,8 @@
 bool RtlText::IsRightToLeft(char32_t c) {
   // The last presentation range stops at U+FEFC, so a byte order mark (U+FEFF) does not count as
   // right-to-left.
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) ||
-         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+  return InRange(c, 0x0590, 0x08FF) || InRange(c, 0xFB1D, 0xFDFF) || InRange(c, 0xFE70, 0xFEFC) ||
+         InRange(c, 0x10800, 0x10FFF) || InRange(c, 0x1E800, 0x1EFFF);
 }
 
 bool RtlText::HasRightToLeft(std::string_view text) {
@@ -113,20 +123,14 @@
   const std::u32string all = Utf8::Decode(text);
   std::u32string out;
   out.reserve(all.size());
-  std::size_t start = 0;
-  // `<=` lets a text that ends in a newline run once more for the empty last line, so the newline
-  // count is preserved.
-  while (start <= all.size()) {
-    std::size_t end = all.find(U'\n', start);
-    if (end == std::u32string::npos) end = all.size();
-    const auto lines = BreakIntoLines(all.substr(start, end - start), options.maxLineLength);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += U'\n';
-      out += FixLine(lines[i], options.leaveNumbers);
-    }
-    if (end == all.size()) break;
-    out += U'\n';
-    start = end + 1;
+  // The empty last part of a text that ends in a newline becomes a line too, so the newline count
+  // is preserved.
+  std::vector<std::u32string> lines;
+  for (const std::u32string_view paragraph : Split(all, U'\n'))
+    BreakIntoLines(paragraph, options.maxLineLength, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += U'\n';
+    out += FixLine(std::move(lines[i]), options.leaveNumbers);
   }
   return Utf8::Encode(out);
 }
